When a tensor's byte count does not match its declaration, opening the file fails with a message that gives just the two sizes. Please have that message also state the declared dtype and dimensions, so a wrong dtype can be told from a wrong shape without decoding the header by hand.

When `end - begin` differs from `bytes`, `readEntry()` fails with the tensor's name and the two sizes. The expected size is the product of the element size and the dimensions, so the number alone hides which factor is wrong. The message even says "its shape needs", although the dtype counts just as much. Whoever exported the file then has to read the JSON header to learn what it declares.

Take a tensor `w` declared as F32 with shape [2, 3] and offsets 0 and 12. Today the error reads "tensor w has 12 bytes where its shape needs 24". With the declaration at the end it reads "tensor w has 12 bytes where its shape needs 24 for F32 [2, 3]". Six elements in 12 bytes are two bytes each, so the reader can suspect that half-precision data was labelled F32. I append to the sentence instead of rewording it, so code that searches for the present wording still finds it. An exact comparison of the whole message would have to be updated.

The dtype can come straight from `*entry.dtype`: the check at the top of `readEntry()` refuses an entry without one, and the header's own spelling saves a mapping from `SafeDtype` back to a name. For the dimensions I use `tensor->shape`, a vector of `std::int64_t`, rather than the raw `Count` values in the entry. It should be complete by this point, because `bytes` is computed from the same dimensions, but I have to confirm that the earlier loop fills it. A small helper next to `readEntry()` keeps the joining of dimensions out of the size check.

A shape without dimensions needs a readable form too. An F32 scalar with offsets 0 and 8 ends in "needs 4 for F32 []", which shows that the list is empty. The condition itself stays as it is, so the same files are accepted and refused. A test should pin down the full text for the [2, 3] case, and for the scalar case because the separator logic has nothing to join there.

@@ -56,6 +56,17 @@
     std::optional<std::vector<Count>> shape;
     std::optional<std::vector<Count>> offsets;
 };
+
+// Spells a declared type for a message, such as "F32 [2, 3]"; without dimensions it is "F32 []".
+std::string describeType(const std::string& dtype, const std::vector<std::int64_t>& shape) {
+    std::string text = dtype + " [";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
 
 // Checks one entry; the offsets are relative to the data section of `dataBytes` bytes.
 bool readEntry(const std::string& name, const Entry& entry, const std::byte* data, std::uint64_t dataBytes,
@@ -91,7 +102,8 @@
         return fail(error, "tensor " + name + " lies outside the file");
     if (end - begin != bytes)
         return fail(error, "tensor " + name + " has " + std::to_string(end - begin) +
-                               " bytes where its shape needs " + std::to_string(bytes));
+                               " bytes where its shape needs " + std::to_string(bytes) + " for " +
+                               describeType(*entry.dtype, tensor->shape));
     // The kernels read the elements in place.
     if (reinterpret_cast<std::uintptr_t>(data + begin) % safeDtypeSize(*type) != 0)
         return fail(error, "tensor " + name + " does not start at a multiple of its " +
